The stand-in tests say little about a player who is hidden and then shown again. After the player's object is reactivated, the check stops at the number of lift-start handlers. A stand-in that came back deaf to tool changes, or that never caught up with what happened in the meantime, would still pass. Please cover the return. A shown player should react to lift starts and tool changes again. Size, muscles, the tool in hand and the double-hand weight should hold still while the player is hidden, and match the game's state once the player is back.

The disabled stand-in test sends a lift start while the player is hidden, confirms that the lift layer is still in "LiftLayer.Empty", and calls SetActive(true). Its last check is that GameEvents::OnStartLifting has the same number of handlers as before. That is a count on one event. It does not show that the handler does anything after the return, and it does not look at OnEquipNewTool on the way back.

Two kinds of mistake can slip through there. The first is an asymmetric OnEnable. Suppose it subscribes to OnStartLifting again but forgets OnEquipNewTool. With the present ending, the single comparison against handlers holds and the test passes. With the new ending, the equip event has one handler fewer than equipHandlers, so the next comparison fails. The second mistake is a subscription with no effect. For that I raise the lift start again and expect "LiftLayer.LiftWeight" at normalised time 0. The layer is still in "LiftLayer.Empty" just before, so the state has to change for the check to pass. I also equip tool 3 without running a frame, so only the event can bring ToolShown() to 3.

The other gap concerns state that the stand-in follows frame by frame. The engine runs frame hooks only for components whose object is active in the hierarchy, so a hidden CharacterStandIn gets no Update or LateUpdate. Lift points, the tool in use and the double-hand boost can all change in that time. The behaviour I want to pin down has two halves: nothing on the hidden character moves, and the character reaches the current state after it is shown.

For size and muscles, I set 3000 lift points first and record ModelScale() and Muscle() before hiding the player. A character starts at a model scale of 4.4, and the test asserts that the target is above 20, so there is a wide gap to cover. The player then stays hidden for 30 frames, and both values must equal the recorded ones. If the stand-in kept growing while hidden, the scale would leave 4.4 and the check would fail. After 90 visible frames the scale must lie within a thousandth of the target, and the muscles must be at 75. I expect 75 because the muscle weight is capped there and 3000 points are probably far beyond what the cap needs.

I considered checking the size one frame after the return, as an exact easing step. I decide against it, because that would also forbid a stand-in that jumps straight to its height when it reappears, and this would be a reasonable design for a character nobody was watching. The end state is what matters, so I give it 90 frames and compare only the result.

For the weights, the test hides the player, equips tool 3 and starts the double-hand boost, then runs five frames. ToolShown() must still be 0, the right hand must still hold ToolMesh(0), and DoubleShown() must be false. One frame after the player is shown, both hands must hold ToolMesh(3) and the left weight must be active in the hierarchy. While the player is hidden I read DoubleShown() and not the left weight's activeInHierarchy(), because every object below a hidden parent is inactive there, so that check would pass even if the boost had been applied.

Both new tests need the same pair of steps, which are to switch the player's object and then run frames. I put that pair in a small fixture method next to ModelScale(). The disabled stand-in test keeps its own direct SetActive(true) call, because its checks must happen before any frame runs. A frame in between would let the per-frame check pick up the tool and would hide a missing equip subscription.

No other file has to change. DoubleShown(), ToolShown() and the weight accessors are already public on CharacterStandIn. The checks do rely on the stand-in being the only thing that sizes the player's model and changes its weights, which is probably so, since its header gives it exactly those duties. The existing comparison against handlers stays in place, and the new checks follow it.

@@ -46,6 +46,11 @@
     }
     // Reads the height axis alone, the one the tests compare with CharScale.
     float ModelScale() const { return rig_->modelTrans->transform().localScale.y; }
+    // Shows or hides the player's whole object, then runs some frames in that state.
+    void ShowPlayer(bool shown, int frames) {
+        player_->gameObject().SetActive(shown);
+        game_.Frames(frames);
+    }
 
     // Must stay declared before game_: members are built in this order and destroyed in reverse,
     // so the folder exists before the boot and outlives the game.
@@ -102,6 +107,22 @@
     EXPECT_GT(camera->transform().localPosition.z, farAway);
 }
 
+TEST_F(StandInTest, AHiddenCharacterKeepsItsSizeAndCatchesUpOnceShown) {
+    config_->SetLift(3000);
+    const float target = manager_->CharScale(false, -1);
+    ASSERT_GT(target, 20);
+    const float size = ModelScale();
+    const float muscle = rig_->Muscle();
+    // The frame hooks of a hidden object do not run, so neither value may move.
+    ShowPlayer(false, 30);
+    EXPECT_FLOAT_EQ(ModelScale(), size);
+    EXPECT_FLOAT_EQ(rig_->Muscle(), muscle);
+    // Only the end is checked: how fast it catches up is left open.
+    ShowPlayer(true, 90);
+    EXPECT_NEAR(ModelScale(), target, 1e-3f * target);
+    EXPECT_NEAR(rig_->Muscle(), 75, 0.01f);
+}
+
 TEST_F(StandInTest, MusclesFollowTheLiftPointsUpToTheCap) {
     struct Case {
         int64_t lift;
@@ -154,6 +175,26 @@
     EXPECT_FALSE(player_->LeftWeight()->gameObject().activeInHierarchy());
 }
 
+TEST_F(StandInTest, WeightsChangedWhileHiddenAreInHandOnceShown) {
+    auto& tools = config_->gameTools.liftTools;
+    ShowPlayer(false, 1);
+    tools[3].Owned = true;
+    manager_->EquipToolOwned(tools[3]);
+    manager_->DoubleHand(true);
+    game_.Frames(5);
+    EXPECT_EQ(player_->ToolShown(), 0);
+    EXPECT_EQ(player_->RightWeight()->mesh, models::ToolMesh(0));
+    // Not activeInHierarchy: that is false for everything below a hidden player.
+    EXPECT_FALSE(player_->DoubleShown());
+
+    ShowPlayer(true, 1);
+    EXPECT_EQ(player_->ToolShown(), 3);
+    EXPECT_EQ(player_->RightWeight()->mesh, models::ToolMesh(3));
+    EXPECT_TRUE(player_->DoubleShown());
+    EXPECT_TRUE(player_->LeftWeight()->gameObject().activeInHierarchy());
+    EXPECT_EQ(player_->LeftWeight()->mesh, models::ToolMesh(3));
+}
+
 TEST_F(StandInTest, ALiftPlaysTheLiftStateFromItsStartAtTheLiftSpeed) {
     eng::Animator& anim = *rig_->animator;
     // Taken before the level is raised, as the base that the current lift time is divided into.
@@ -201,6 +242,16 @@
     EXPECT_EQ(rig_->animator->CurrentStateName(scenes::kLiftLayer), "LiftLayer.Empty");
     player_->gameObject().SetActive(true);
     EXPECT_EQ(GameEvents::OnStartLifting.HandlerCount(), handlers);
+    EXPECT_EQ(GameEvents::OnEquipNewTool.HandlerCount(), equipHandlers);
+    // Both events work again at once. No frame runs here, since the per-frame check would also
+    // pick up the tool.
+    GameEvents::OnStartLiftingMethod();
+    EXPECT_EQ(rig_->animator->CurrentStateName(scenes::kLiftLayer), "LiftLayer.LiftWeight");
+    EXPECT_FLOAT_EQ(rig_->animator->NormalizedTime(scenes::kLiftLayer), 0);
+    auto& tools = config_->gameTools.liftTools;
+    tools[3].Owned = true;
+    manager_->EquipToolOwned(tools[3]);
+    EXPECT_EQ(player_->ToolShown(), 3);
 }
 
 TEST_F(StandInTest, TheCharacterWearsTheGenderAndTheSkinInUse) {
